The text style tests check the numbers stored in a style, but barely check what the interface gets from one. The only font they build has a whole size, 20 pixels, so an error in rounding a scaled size to whole pixels goes unnoticed. Recolouring a style and applying one to a widget are not tested at all. Please cover fonts at fractional sizes, their weight, slant and family, recoloured copies, and the font and text colour a widget receives. Fonts, copies and widgets should also keep their size when the window shrinks afterwards.

The tests for the text styles mostly read the fields of `TextStyle` directly. A screen does not draw with `pixelSize`, however. It draws with the `QFont` that `font()` returns, with a copy from `withColor()`, or through `applyTo()`, which hands the font and the colour to a widget. Those three operations are where a wrong value would become visible to a user, and they have very little coverage.

The one existing check of `font()` takes `AppTextStyles::title()` in the design window and expects a pixel size of 20 and the weight `QFont::Bold`. The factor is 1 there, so the stored size is 20.0 and there is no fraction to round. The header promises that the font has the style's size rounded to whole pixels, and this input cannot tell rounding from truncation.

A concrete case shows the gap. In a window 2000 wide and 1200 high the font factor is 1.3, so the body size is 13 * 1.3 = 16.9 and the small size is 11 * 1.3 = 14.3. If `font()` cut off the fraction, body text would come out at 16 pixels, yet the title check would still see 20 and pass. With the new expectations the body font must be 17 pixels, so truncation fails. The small font must be 14 pixels, so a version that always rounds up would give 15 and fail as well.

I therefore want a data-driven test with one row of whole sizes and one row of fractional sizes. I prefer a separate test to more columns in the existing size table, because that table compares doubles and this one compares integers. I also leave out sizes that end in exactly one half. The half-size window gives 6.5 for the body, and the header only says that sizes are rounded, not which way a tie goes. A check on a tie would turn an implementation detail into a requirement.

The rule that a style keeps the size of its first use deserves the same treatment. The test for it reads `label()` at the factor 1.3, shrinks the window and confirms that the stored size is still 18 * 1.3. A `font()` that consulted the current factor would get past that check. Asking for the font after the window has shrunk closes this hole: 23.4 rounds to 23, whereas a font computed from the design size at the factor 1 would have 18 pixels.

The case of a missing font factor benefits from the same idea. The map there holds only an icon factor of 2, and the bold body style must stay at 13.0. Checking that its font has 13 pixels as well shows that the icon factor does not leak in while the font is built. It costs one line and fits the comment already there.

Weight, slant and family belong next to the existing title font. The bold title alone does not show that a weight of 400 arrives as `QFont::Normal`, so the body font is needed as the counterpart. For the slant I use `bodyItalic()` and `smallOnBackground()`, because one is italic and the other is not, and I compare both outcomes. The family is compared with `appFontFamily()` and not with a literal name, since the installed or bundled font is not the subject of this test.

For `withColor()` the interesting part is what does not change. I read `body()` at the factor 1.3, shrink the window, and only then make an amber copy. The copy must be amber and still have the size 13 * 1.3, and the shared style must still be white. If the copy were rebuilt from the design size and the current factor, it would have 13.0 and the test would fail. The weight, the slant and the optional background are each checked on a style that has a value worth losing: 700 for `titleAmber()`, the italic flag for `bodyItalic()` and the background colour for `smallOnBackground()`.

The background comparison uses `value_or(QColor())`. If a copy lost its background, the check would then compare an invalid colour with `AppColors::background` and fail cleanly, rather than read an empty optional.

For `applyTo()` I need a real `QWidget`, which means including its header. The file already uses the widgets library through `QApplication`, so this brings in no new dependency. An amber copy of the title applied at the factor 1.3 must leave the widget with a bold font of 26 pixels and amber text. I read the colour from the `QPalette::WindowText` role, because that is the role for general foreground text. The header speaks of text colours in the plural, so `applyTo()` probably sets further roles too, but I do not want to fix the exact set here.

The same test then shrinks the window and calls `resetForTests()`. The widget must still have 26 pixels, which matches the documented behaviour that text styles are not applied again when the factors change. After that I apply `body()`, which is created anew at the factor 1. The widget must switch to 13 pixels, the normal weight and white, which proves that a second style fully replaces the first in these three respects. Without the second application, a weight or colour left over from the title would go unnoticed.

Nothing in the program has to change for this, and the existing expectations stay as they are. The isolation between tests also still works, because `init()` restores the design window and drops the created styles before each one. The opening comment describes only the size rule, so it has to mention fonts, recoloured copies and widgets too. The weakest assumption is the palette role, so if `applyTo()` ever colours text by another route, that is the check to look at first.

@@ -1,6 +1,7 @@
 /*
  * Checks that a text style takes its size from the font factor when it is first read and keeps it
- * from then on. The factors and the styles are shared by the whole process, so init() sets the
+ * from then on, and that a font, a recoloured copy or a widget made from a style takes over its
+ * values. The factors and the styles are shared by the whole process, so init() sets the
  * design window and drops the styles already read before every test and data row. A test that
  * wants another factor must therefore set it before its first read of a style.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 using namespace velumo;
 using namespace Qt::StringLiterals;
@@ -55,6 +57,31 @@
         QCOMPARE(AppTextStyles::small().pixelSize, small);
     }
 
+    void fontsRoundToWholePixels_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("body");
+        QTest::addColumn<int>("small");
+        QTest::addColumn<int>("title");
+        QTest::newRow("whole-sizes") << 410.0 << 900.0 << 13 << 11 << 20;
+        // 13 * 1.3 = 16.9 goes up to 17 and 11 * 1.3 = 14.3 goes down to 14, so neither cutting off
+        // the fraction nor always rounding up passes.
+        QTest::newRow("fractional-sizes") << 2000.0 << 1200.0 << 17 << 14 << 26;
+    }
+    void fontsRoundToWholePixels()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, body);
+        QFETCH(int, small);
+        QFETCH(int, title);
+        updateUiScaleFactors(height, width);
+        QCOMPARE(AppTextStyles::body().font().pixelSize(), body);
+        QCOMPARE(AppTextStyles::small().font().pixelSize(), small);
+        QCOMPARE(AppTextStyles::title().font().pixelSize(), title);
+    }
+
     void styleKeepsTheSizeOfItsFirstUse()
     {
         updateUiScaleFactors(1200, 2000); // font factor 1.3
@@ -65,6 +92,8 @@
         updateUiScaleFactors(900, 410); // the window shrinks
         QCOMPARE(&AppTextStyles::label(), &first);
         QCOMPARE(AppTextStyles::label().pixelSize, 18 * 1.3);
+        // A font made only now still has the size of the first use: 23.4, rounded to 23.
+        QCOMPARE(AppTextStyles::label().font().pixelSize(), 23);
         // A style read for the first time after the change carries the new factor.
         QCOMPARE(AppTextStyles::subtitle().pixelSize, 15.0);
     }
@@ -75,6 +104,7 @@
         // into it.
         setUiScaleFactors({{u"icon"_s, 2.0}});
         QCOMPARE(AppTextStyles::bodyBold().pixelSize, 13.0);
+        QCOMPARE(AppTextStyles::bodyBold().font().pixelSize(), 13);
     }
 
     void stylesCarryWeightColourAndSlant()
@@ -94,6 +124,26 @@
         const QFont font = AppTextStyles::title().font();
         QCOMPARE(font.pixelSize(), 20);
         QCOMPARE(font.weight(), QFont::Bold);
+        QCOMPARE(font.family(), appFontFamily());
+        QCOMPARE(AppTextStyles::body().font().weight(), QFont::Normal);
+        QVERIFY(AppTextStyles::bodyItalic().font().italic());
+        QVERIFY(!AppTextStyles::smallOnBackground().font().italic());
+    }
+
+    void recolouredCopyKeepsTheOtherValues()
+    {
+        updateUiScaleFactors(1200, 2000); // font factor 1.3
+        const TextStyle &named = AppTextStyles::body();
+        updateUiScaleFactors(900, 410); // the copy must not take up the new factor
+        const TextStyle copy = named.withColor(AppColors::amber);
+        QCOMPARE(copy.color, AppColors::amber);
+        QCOMPARE(copy.pixelSize, 13 * 1.3);
+        QCOMPARE(named.color, AppColors::white);
+        // Each of these styles has a value that a careless copy would lose.
+        QCOMPARE(AppTextStyles::titleAmber().withColor(AppColors::green).weight, 700);
+        QVERIFY(AppTextStyles::bodyItalic().withColor(AppColors::green).italic);
+        const TextStyle boxed = AppTextStyles::smallOnBackground().withColor(AppColors::amber);
+        QCOMPARE(boxed.background.value_or(QColor()), AppColors::background);
     }
 
     void coloursHoldTheirValues()
@@ -108,6 +158,25 @@
         QCOMPARE(AppColors::barTranslucent.rgba(), 0x64303648u);
         QCOMPARE(AppColors::amber.rgba(), 0xFFFFC107u);
     }
+
+    void widgetTakesFontAndColourOfTheAppliedStyle()
+    {
+        updateUiScaleFactors(1200, 2000); // font factor 1.3
+        QWidget widget;
+        AppTextStyles::title().withColor(AppColors::amber).applyTo(&widget);
+        QCOMPARE(widget.font().pixelSize(), 26);
+        QCOMPARE(widget.font().weight(), QFont::Bold);
+        QCOMPARE(widget.palette().color(QPalette::WindowText), AppColors::amber);
+        // Neither the new factor nor dropping the styles reaches a widget that already has its font.
+        updateUiScaleFactors(900, 410);
+        AppTextStyles::resetForTests();
+        QCOMPARE(widget.font().pixelSize(), 26);
+        // Another style replaces size, weight and colour.
+        AppTextStyles::body().applyTo(&widget);
+        QCOMPARE(widget.font().pixelSize(), 13);
+        QCOMPARE(widget.font().weight(), QFont::Normal);
+        QCOMPARE(widget.palette().color(QPalette::WindowText), AppColors::white);
+    }
 };
 
 QTEST_MAIN(TextStylesTest)
